The paste tests do not really pin which offer paste takes when the clipboard holds several. Images offered together carry the same picture, the case meant to show that a PNG is preferred pairs it with unreadable data, and the unreadable-block test offers a PNG without installing a decoder that could read it. Paste could change its order of preference unnoticed. Please cover that order: our own block wins wherever it is listed, even when it cannot be read; then a readable PNG; then the first readable image listed. If nothing can be decoded, the old image stays.

Paste promises an order of preference. `PasteFromClipBoard` takes our own block when it is on offer, and otherwise the first image of another program that the decoder can read, with PNG preferred. The tests around `btnPasteClick` are where that order should be pinned, so I start by asking which wrong orders the present checks would catch. The answer is very few.

The parameterised test `ForeignPaste` builds one picture with `Picture(4, 5)` and encodes that same picture for each image offer. After the paste it compares the window with that one picture. If two offers were both readable, either would satisfy the comparison, so the test cannot tell which was taken. The `pasted` flag has the same limit: it says that something arrives, but not what.

The table also avoids the question. `PngPreferredOverBrokenFirst` lists `image/bmp` with the bytes "just text" and then a real PNG. A paste that simply walks the list in order skips the broken entry and reaches the PNG, so the case passes with no preference for PNG at all. In the present table, no case offers two readable images.

The test for an unreadable block of ours has a different weakness. It puts thirty bytes under `kOurs` beside a valid PNG and says that the PNG is not used. It installs no decoder, however, and without an installed decoder every decode answers `kNoDecoder`. Unless the test program installs one elsewhere, which I doubt, a paste that did fall back to the PNG would get no bitmap, and the old image would stay anyway. The check would then pass for the wrong reason.

What I want is for the pasted pixels to identify the offer they came from. `Picture` fixes the third colour argument at 90, and it is the natural place for the variation. I give it a `blue` parameter with 90 as the default, so existing calls produce the same images as before. Varying the size instead would also work, but then a comparison would mix up a wrong image with wrong dimensions. With equal sizes, a failure is purely about pixel values.

In `ForeignPaste` each offer then gets its own picture, with blue 90 for the first, 140 for the second, and 50 more for each further one. The pictures are kept in a vector in offer order. An undecodable entry still gets a picture in that vector, although its clipboard bytes remain "just text". That keeps the index of a picture equal to the index of its offer, so the expectation can refer to the table directly.

The `pasted` flag becomes `taken`, an optional index into `offered`, where `std::nullopt` means that nothing arrives. I considered leaving the flag and adding a second field for the index, but then the two could contradict each other in one case. A single optional value says both things. `std::optional` already arrives through the included `dib_block.h`, which declares `ReadDibLayout` with it, so no include is needed. The requirement of at least one decoder call stays for cases where an image arrives, and the unchanged-handle check stays for the others.

Take a BMP listed before a PNG, both readable. With the present body both would hold the picture with blue 90, and a paste that wrongly took the BMP would compare equal and pass. With the new body the BMP has blue 90 and the PNG has blue 140, and `taken` is 1. Taking the BMP leaves blue 90 in the window, so `SamePixels` against the second picture is false and the case fails. Taking the PNG passes.

The opposite edge is a PNG entry that cannot be decoded, followed by a good BMP. Preferring PNG must not mean giving up when the PNG is bad, because the contract speaks of an image the decoder can read. The expected index is 1 again, but this time it is the BMP with blue 140. I also want a case where both a PNG and a BMP entry are unreadable, in which the handle held before the paste must still be the one held afterwards.

Without a PNG on offer, the order of listing decides. One case with BMP before TIFF could be satisfied by a fixed ranking that puts BMP above TIFF, so I use both orders and expect index 0 in each. No fixed ranking of the two types can pass both. I keep to PNG, BMP and TIFF because the table already relies on encoding and decoding these three formats.

Our own block needs a test of its own, since it does not go through the decoder and is not another program's image. The clipboard holds our block with blue 90 and a PNG with blue 200, once with the block listed first and once with the PNG first. In both orders the window must show the blue 90 picture, the repaint count must be 1, and the counting decoder must have no calls. The zero is meaningful because that decoder is installed and could read the PNG, so a fallback or an early look at the PNG is counted.

For the unreadable block I install the same `CountingDecoder` and reset it right after the paste, before any expectation, as `ForeignPaste` does. The block is 30 bytes long, shorter than the 40-byte header of the format, so it cannot be read. The valid 2x2 PNG beside it now becomes a real temptation: if paste fell back to it, the handle would change and `calls` would be at least 1. I expect the same handle, no decoder calls and one repaint. This follows the documented wording, where the foreign images are considered only when our block is not on offer.

Building our block as a `QByteArray` takes a `CopyToHandle` call and a cast, which the test of pasting into an empty window currently writes out. The new test needs the same bytes, so I move this into a helper called `OurBlock` and use it in both places. The test for the empty window still builds its block without the copy command, so its comment remains true, and its clipboard content is the same.

I leave out two tempting checks. I do not assert exact decoder call counts for foreign images, because a program could reasonably try a failed PNG a second time while walking the list, and nothing in the contract forbids it. I also do not assert that plain text never reaches the decoder, since the contract promises only that the image stays. The checks should fail when the wrong offer arrives, and otherwise leave the implementation free.

@@ -45,11 +45,20 @@
 // The program's own clipboard type, which copy offers first and paste prefers.
 const QString kOurs = QString::fromLatin1(document::kDibMimeType);
 
-BitmapPtr Picture(unsigned width, unsigned height)
-{
-    return test_support::MakeColour(width, height, 24, [](unsigned x, unsigned y) {
-        return test_support::Rgb(std::uint8_t(x * 40), std::uint8_t(y * 60), 90);
+// Pictures of one size that differ in `blue` differ in every pixel, so a test that offers several
+// can tell which one arrived.
+BitmapPtr Picture(unsigned width, unsigned height, std::uint8_t blue = 90)
+{
+    return test_support::MakeColour(width, height, 24, [blue](unsigned x, unsigned y) {
+        return test_support::Rgb(std::uint8_t(x * 40), std::uint8_t(y * 60), blue);
     });
+}
+
+// The bytes our own clipboard type carries for `dib`, made without the copy command.
+QByteArray OurBlock(FIBITMAP* dib)
+{
+    const std::vector<std::byte> block = document::CopyToHandle(dib);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
 }
 
 QByteArray Encoded(FIBITMAP* dib, FREE_IMAGE_FORMAT fif)
@@ -191,9 +200,7 @@
     FakeClipboard clipboard;
     BitmapPtr image = Picture(3, 3);
     // The block is built directly, without the copy command, so the window starts with no image.
-    const std::vector<std::byte> block = document::CopyToHandle(image.get());
-    clipboard.Put(kOurs,
-                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    clipboard.Put(kOurs, OurBlock(image.get()));
     FakeWindow window;
     ImgHistValid = false;
     const Snapshot before(window);
@@ -209,7 +216,8 @@
     // Offers are put on the clipboard in this order; a text entry carries plain bytes that no
     // decoder can read.
     std::vector<std::pair<const char*, FREE_IMAGE_FORMAT>> offered;  // format, encoding (-1: text)
-    bool pasted;
+    // Index in `offered` of the image that must arrive; nullopt when the old image must stay.
+    std::optional<std::size_t> taken;
 };
 
 class ForeignPaste : public ::testing::TestWithParam<ForeignCase> {};
@@ -218,11 +226,16 @@
 {
     CountingDecoder decoder;
     document::SetActiveDecoder(&decoder);
-    BitmapPtr image = Picture(4, 5);
-    FakeClipboard clipboard;
-    for (const auto& [type, fif] : GetParam().offered)
-        clipboard.Put(QString::fromLatin1(type),
-                      fif == FIF_UNKNOWN ? QByteArray("just text") : Encoded(image.get(), fif));
+    FakeClipboard clipboard;
+    // One picture per offer, each with its own blue, so the pasted pixels name the offer taken. A
+    // text entry has a picture too, which keeps the indices equal to those of `offered`.
+    std::vector<BitmapPtr> images;
+    for (const auto& [type, fif] : GetParam().offered) {
+        images.push_back(Picture(4, 5, std::uint8_t(90 + 50 * images.size())));
+        clipboard.Put(QString::fromLatin1(type), fif == FIF_UNKNOWN
+                                                     ? QByteArray("just text")
+                                                     : Encoded(images.back().get(), fif));
+    }
     FakeWindow window;
     window.bitmap.Replace(Picture(9, 9));
     FIBITMAP* before = window.bitmap.Dib();
@@ -233,9 +246,10 @@
 
     // Paste repaints once whether or not anything arrived.
     EXPECT_EQ(window.repaints, 1);
-    if (GetParam().pasted) {
+    if (GetParam().taken) {
         EXPECT_GE(decoder.calls, 1);
-        EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), image.get()));
+        EXPECT_TRUE(
+            test_support::SamePixels(window.bitmap.Dib(), images[*GetParam().taken].get()));
     } else {
         // When nothing is pasted, the bitmap handle stays the same object, not just the same
         // pixels.
@@ -245,20 +259,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignPaste,
-    ::testing::Values(ForeignCase{"Png", {{"image/png", FIF_PNG}}, true},
-                      ForeignCase{"Bmp", {{"image/bmp", FIF_BMP}}, true},
+    ::testing::Values(ForeignCase{"Png", {{"image/png", FIF_PNG}}, 0},
+                      ForeignCase{"Bmp", {{"image/bmp", FIF_BMP}}, 0},
                       ForeignCase{"PngPreferredOverBrokenFirst",
                                   {{"image/bmp", FIF_UNKNOWN}, {"image/png", FIF_PNG}},
-                                  true},
+                                  1},
+                      ForeignCase{"PngPreferredOverReadableFirst",
+                                  {{"image/bmp", FIF_BMP}, {"image/png", FIF_PNG}},
+                                  1},
+                      ForeignCase{"UndecodablePngGivesWayToTheNext",
+                                  {{"image/png", FIF_UNKNOWN}, {"image/bmp", FIF_BMP}},
+                                  1},
                       ForeignCase{"SkipsUndecodableToTheNext",
                                   {{"image/x-junk", FIF_UNKNOWN}, {"image/tiff", FIF_TIFF}},
-                                  true},
-                      ForeignCase{"TextOnly", {{"text/plain", FIF_UNKNOWN}}, false},
-                      ForeignCase{"Nothing", {}, false}),
+                                  1},
+                      // Both orders, so that no fixed ranking of the two types can pass.
+                      ForeignCase{"WithoutAPngTheFirstListedBmp",
+                                  {{"image/bmp", FIF_BMP}, {"image/tiff", FIF_TIFF}},
+                                  0},
+                      ForeignCase{"WithoutAPngTheFirstListedTiff",
+                                  {{"image/tiff", FIF_TIFF}, {"image/bmp", FIF_BMP}},
+                                  0},
+                      ForeignCase{"NothingDecodable",
+                                  {{"image/png", FIF_UNKNOWN}, {"image/bmp", FIF_UNKNOWN}},
+                                  std::nullopt},
+                      ForeignCase{"TextOnly", {{"text/plain", FIF_UNKNOWN}}, std::nullopt},
+                      ForeignCase{"Nothing", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PasteCommand, OurBlockIsTakenWhereverItIsListed)
+{
+    const BitmapPtr ours = Picture(4, 5);
+    const BitmapPtr foreign = Picture(4, 5, 200);
+    for (const bool oursFirst : {true, false}) {
+        SCOPED_TRACE(oursFirst ? "our block first" : "PNG first");
+        // Installed so that the PNG could be pasted if paste turned to it.
+        CountingDecoder decoder;
+        document::SetActiveDecoder(&decoder);
+        FakeClipboard clipboard;
+        if (oursFirst) clipboard.Put(kOurs, OurBlock(ours.get()));
+        clipboard.Put(QStringLiteral("image/png"), Encoded(foreign.get(), FIF_PNG));
+        if (!oursFirst) clipboard.Put(kOurs, OurBlock(ours.get()));
+        FakeWindow window;
+        window.bitmap.Replace(Picture(9, 9));
+
+        document::btnPasteClick(window, clipboard);
+        document::SetActiveDecoder(nullptr);
+
+        EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), ours.get()));
+        EXPECT_EQ(decoder.calls, 0);
+        EXPECT_EQ(window.repaints, 1);
+    }
+}
+
 TEST(PasteCommand, UnreadableBlockOfOursKeepsTheImage)
 {
+    CountingDecoder decoder;
+    document::SetActiveDecoder(&decoder);
     FakeClipboard clipboard;
     // Thirty bytes that CopyFromHandle cannot read, offered next to a valid PNG.
     clipboard.Put(kOurs, QByteArray(30, '\x01'));
@@ -268,8 +325,10 @@
     window.bitmap.Replace(Picture(9, 9));
     FIBITMAP* before = window.bitmap.Dib();
     document::btnPasteClick(window, clipboard);
-    // Once our block is offered and cannot be read, the PNG beside it is not used and the old
-    // image stays.
+    document::SetActiveDecoder(nullptr);
+    // Once our block is offered and cannot be read, the PNG beside it is not used, although the
+    // decoder could read it, and the old image stays.
+    EXPECT_EQ(decoder.calls, 0);
     EXPECT_EQ(window.bitmap.Dib(), before);
     EXPECT_EQ(window.repaints, 1);
 }
